The keyboard tests barely cover keys that stay down while something else changes. Repeats are only checked for one arrow pressed alone, and overlapping arrows are tried in one order with one release. A destroyed or missing tank is sent only Left, and nothing checks a key held from the old tank to its replacement. Please cover these cases: repeats after another arrow takes over, both release orders for every pair of different arrows, all arrows on a destroyed or discarded tank, and Left or R held while the tank is lost. Players routinely hold keys through such moments, so regressions should show.

The weak spot in these tests is the key that is held down. A real keyboard keeps sending repeats for a held key, and a player who is steering usually has a second arrow down before the first comes up. The tank can also be hit while a key is down. The present tests touch each of these situations at most once, with the simplest possible input, so a handler with a subtle mistake could still satisfy them.

RepeatedPressesOfAHeldKeyAreIgnored queues one press of Left and two repeats, handles them together and expects one line. That proves repeats are not echoed while Left is the latest key and everything sits in one batch. It does not show what a repeat does in a later batch, which is where most repeats arrive in play, because a frame is much shorter than the time a key is held.

More importantly, it does not show what a repeat does once it disagrees with the tank's direction. Suppose the handler dropped a press only when the tank already faced that way. The present input of Left, repeat, repeat would still give the single Left line, so the test would pass. With Left, Up and then a repeat of Left, the same handler would echo a third line and turn the tank back to the left.

So I want a second test for exactly that sequence. It expects the Left line followed by the Up line, and a tank that faces Up. It then releases Up and sends one more repeat of Left, expecting no text, a stopped tank and the direction still Up. The second half matters because a repeat that restarts a stopped tank is a different mistake from one that steers it.

ReleasingAnyArrowStopsEvenWithAnotherHeld claims more than it checks. It presses Left, then Up, and releases Up, which is the arrow the tank is following. A handler that stopped the tank only when the released key matched the current direction would pass. If Left were released instead while the tank drives up, that handler would leave stop false, although the test's name says that any arrow's release stops the tank.

I therefore run it over ARROWS in two nested loops, skip the case where both arrows are the same, and release either the first or the second. That makes twelve ordered pairs and twenty-four rounds. Each round expects the tank to drive in the second arrow's direction, then to stop silently and keep that direction. The original sequence is one of these rounds, so no check is lost.

After each stop I also release the arrow that is still down and check that the tank stays stopped. This leaves both keys up before the next round, and it covers a release that arrives when the tank already stands. Because a failure inside three loops is hard to place, a SCOPED_TRACE with the two echo lines names the pair.

For the destroyed tank, the present lines send a tap of R and a tap of Left, and expect no text and a tank that still faces Up. I replace the single Left with every arrow, each first as a repeat and then as a tap. The repeat stands for an arrow held since before the hit. ARROWS ends with Down, so if the tank obeyed the arrows it would finish facing down, and the existing direction check would still notice as well as the text check.

For the discarded tank, the present lines also tap only Left. Tapping all four arrows is the natural extension, since a null my_tank must be safe whichever arrow arrives. I expect this to hold today because the arrows are probably handled through one shared path, and Left is already shown to be silent here.

Then there is the key held from the old tank to its replacement. I press Left, lose the tank, and queue a repeat of Left, a press of R and another repeat of Left. The new tank should face Up and stand. The later release of Left should change nothing, and a fresh press should echo the Left line and set the tank driving left. Without this test, a handler that let repeats through whenever the tank is new would go unnoticed.

R deserves the same treatment. If R is pressed while the tank is still there, and the key stays down while the tank is discarded, its repeats should not create a tank. A handler that dropped repeats only for arrows would build one at once, without a new press. The test expects my_tank to stay null after the repeat, and to be set again once R is released and pressed afresh.

These expectations need to hold for the program as it stands. MainGame::onKeyPress takes only an SDL_Keycode and no repeat flag, so repeats are most likely filtered before any key is looked at, R included. I deliberately leave Space out of these cases: firing probably involves bullets and sound, and the fixture opens a window without sound.

Three tests now need a tank that has been destroyed and then discarded by a frame. The present lines do this inline: they set live to false, capture the output, run MainGame::frameSteps, expect no text and assert that my_tank is null. I move those steps into a small fixture function, loseTank, and keep both checks inside it. The alternative is repeating the five statements in each test, which would hide what each one is about.

An ASSERT in a helper only leaves the helper, so the callers wrap loseTank in ASSERT_NO_FATAL_FAILURE to end the test if the tank is still there. I also considered resetting my_tank directly instead of running a frame. That would be shorter, but it would skip the very step that discards the tank in play, and a held key has to survive that step. Everything stays within the tests, so the game's behaviour and its texts are untouched.

@@ -24,6 +24,15 @@
         GameTest::SetUp();
         openEmptyWindow();
         MainGame::createPlayerTank();
+    }
+
+    // Destroys the player's tank and runs the frame that discards it, leaving my_tank null.
+    static void loseTank() {
+        MainGame::my_tank->live = false;
+        CaptureStdout();
+        MainGame::frameSteps(); // step 6 discards it
+        EXPECT_EQ(GetCapturedStdout(), "");
+        ASSERT_EQ(MainGame::my_tank, nullptr);
     }
 };
 
@@ -65,17 +74,48 @@
     pushKey(SDLK_LEFT, true, KMOD_NONE, true);
     pushKey(SDLK_LEFT, true, KMOD_NONE, true);
     EXPECT_EQ(handleEvents(), "按下左键，坦克向左移动\n");
+    // Most repeats arrive in a later frame than the press.
+    pushKey(SDLK_LEFT, true, KMOD_NONE, true);
+    EXPECT_EQ(handleEvents(), "");
+}
+
+TEST_F(KeyboardTest, RepeatsOfAnEarlierArrowNeitherSteerBackNorRestart) {
+    pushKey(SDLK_LEFT, true);
+    pushKey(SDLK_UP, true);
+    pushKey(SDLK_LEFT, true, KMOD_NONE, true);
+    EXPECT_EQ(handleEvents(), "按下左键，坦克向左移动\n按下上键，坦克向上移动\n");
+    EXPECT_EQ(MainGame::my_tank->direction, Direction::Up);
+
+    pushKey(SDLK_UP, false);
+    pushKey(SDLK_LEFT, true, KMOD_NONE, true);
+    EXPECT_EQ(handleEvents(), "");
+    EXPECT_EQ(MainGame::my_tank->direction, Direction::Up);
+    EXPECT_TRUE(MainGame::my_tank->stop);
 }
 
 TEST_F(KeyboardTest, ReleasingAnyArrowStopsEvenWithAnotherHeld) {
-    pushKey(SDLK_LEFT, true);
-    pushKey(SDLK_UP, true);
-    handleEvents();
-    EXPECT_EQ(MainGame::my_tank->direction, Direction::Up);
-    EXPECT_FALSE(MainGame::my_tank->stop);
-    pushKey(SDLK_UP, false);
-    handleEvents();
-    EXPECT_TRUE(MainGame::my_tank->stop);
+    for (const auto& first : ARROWS) {
+        for (const auto& second : ARROWS) {
+            if (first.key == second.key)
+                continue;
+            SCOPED_TRACE(std::string(first.line) + second.line);
+            // Either arrow may come up first, not just the one the tank is following.
+            for (const SDL_Keycode released : {first.key, second.key}) {
+                pushKey(first.key, true);
+                pushKey(second.key, true);
+                handleEvents();
+                EXPECT_EQ(MainGame::my_tank->direction, second.direction);
+                EXPECT_FALSE(MainGame::my_tank->stop);
+                pushKey(released, false);
+                EXPECT_EQ(handleEvents(), "");
+                EXPECT_EQ(MainGame::my_tank->direction, second.direction);
+                EXPECT_TRUE(MainGame::my_tank->stop);
+                pushKey(released == first.key ? second.key : first.key, false);
+                EXPECT_EQ(handleEvents(), "");
+                EXPECT_TRUE(MainGame::my_tank->stop);
+            }
+        }
+    }
 
     // The tank is set driving again first, so that the releases of the other keys would have
     // something to stop.
@@ -109,7 +149,11 @@
     // tank is destroyed but my_tank still points to it.
     MainGame::my_tank->live = false;
     tapKey(SDLK_r);
-    tapKey(SDLK_LEFT);
+    // The repeat stands for an arrow held since before the hit.
+    for (const auto& arrow : ARROWS) {
+        pushKey(arrow.key, true, KMOD_NONE, true);
+        tapKey(arrow.key);
+    }
     EXPECT_EQ(handleEvents(), "") << "a destroyed tank takes no commands";
     EXPECT_EQ(MainGame::my_tank.get(), original);
     EXPECT_EQ(MainGame::my_tank->direction, Direction::Up);
@@ -120,13 +164,10 @@
     // pass the checks at the end.
     MainGame::my_tank->direction = Direction::Left;
     MainGame::my_tank->stop = false;
-    MainGame::my_tank->live = false;
-    CaptureStdout();
-    MainGame::frameSteps(); // step 6 discards it
-    EXPECT_EQ(GetCapturedStdout(), "");
-    ASSERT_EQ(MainGame::my_tank, nullptr);
-
-    tapKey(SDLK_LEFT);
+    ASSERT_NO_FATAL_FAILURE(loseTank());
+
+    for (const auto& arrow : ARROWS)
+        tapKey(arrow.key);
     EXPECT_EQ(handleEvents(), "") << "no tank to steer";
 
     // Just the press is queued, which shows that the tank is made on the press and not on the
@@ -139,6 +180,43 @@
     EXPECT_EQ(MainGame::my_tank->direction, Direction::Up);
     EXPECT_TRUE(MainGame::my_tank->stop);
     EXPECT_TRUE(MainGame::my_tank->live);
+}
+
+TEST_F(KeyboardTest, AnArrowHeldSinceTheOldTankDoesNotSteerTheNewOne) {
+    pushKey(SDLK_LEFT, true);
+    handleEvents();
+    ASSERT_NO_FATAL_FAILURE(loseTank());
+
+    // Left stays down throughout, so only its repeats arrive around the press of R.
+    pushKey(SDLK_LEFT, true, KMOD_NONE, true);
+    pushKey(SDLK_r, true);
+    pushKey(SDLK_LEFT, true, KMOD_NONE, true);
+    EXPECT_EQ(handleEvents(), "");
+    ASSERT_NE(MainGame::my_tank, nullptr);
+    pushKey(SDLK_LEFT, false);
+    EXPECT_EQ(handleEvents(), "");
+    EXPECT_EQ(MainGame::my_tank->direction, Direction::Up);
+    EXPECT_TRUE(MainGame::my_tank->stop);
+
+    pushKey(SDLK_LEFT, true);
+    EXPECT_EQ(handleEvents(), "按下左键，坦克向左移动\n");
+    EXPECT_EQ(MainGame::my_tank->direction, Direction::Left);
+    EXPECT_FALSE(MainGame::my_tank->stop);
+}
+
+TEST_F(KeyboardTest, RHeldSinceBeforeTheDiscardMakesNoTankUntilPressedAfresh) {
+    pushKey(SDLK_r, true);
+    handleEvents();
+    ASSERT_NO_FATAL_FAILURE(loseTank());
+
+    pushKey(SDLK_r, true, KMOD_NONE, true);
+    EXPECT_EQ(handleEvents(), "");
+    EXPECT_EQ(MainGame::my_tank, nullptr) << "a repeat of R is not a press";
+
+    pushKey(SDLK_r, false);
+    pushKey(SDLK_r, true);
+    EXPECT_EQ(handleEvents(), "");
+    EXPECT_NE(MainGame::my_tank, nullptr);
 }
 
 TEST_F(KeyboardTest, EventsAreHandledInArrivalOrder) {
